The hex reader tests read each extent's bytes only front to back, in two halves, one extent after the other. A caller of read_hex_bytes may start at any byte of any extent, and the reader keeps a resume position between calls. A mistake in using that position after a step backwards or a change of extent would go unnoticed. The tests also never check the length, file offset or line that an extent reports. Please cover reads out of order and in single bytes for the files these tests open, and check where extents lie for Intel, Motorola, Tektronix and binary input.

The helper read_file opens a hex file, walks hex.extents in order and reads each extent in two halves. The second half starts exactly where the first one stopped, and the next extent starts only when the current one is finished. The bytes go into a map by address, and that map is what a test compares.

That pattern is the kindest one possible for the reader. HexFile carries a HexResume, which remembers the extent, the record read last, its offset, its line and the address base, so that reading on does not parse the extent again from its start. With two halves in order, the remembered position is always either directly usable or belongs to an extent that is finished for good.

The contract of read_hex_bytes is wider: n bytes of an extent from its byte skip on, for any skip. Two situations need the resume position to be rejected. One is a read that begins before the remembered record. The other is a read of a different extent while the remembered one is only partly used. If the reader went on from the stale position in either situation, it would probably deliver bytes from the wrong place, and the present reads would still pass.

A second gap is in what read_file hands back. The bytes map shows the address of each byte, but an extent also has a length, an offset in the file and a line. All of these are dropped when read_file returns. A reader that split one run of records into many extents would produce the same map, and so would one that recorded a wrong line.

I want the extra reads inside read_file and not in a test of their own. Each test that goes through read_file then gets them at once, whatever format it feeds in. The ordered halves stay as they are, because reading on from a stop is still worth checking, and because their result serves as the reference for the later reads.

The reference is a vector with one Bytes per extent, filled as the halves are read. After the loop, expect_parts_in_any_order takes the last quarter of each extent in turn, then the quarter before it, down to the first. With several extents, each of these reads changes to another extent. With a single extent, each one goes backwards. So none of them continues the read before it, which is exactly what the halves cannot offer.

A second pass reads up to 64 bytes from the start of each extent, one byte per call. This is the opposite stress: many consecutive calls fall inside one record, so the reader has to return to the record it read last and not to the one after it. I cap the pass at 64 because large files probably go through read_file too, and reading those byte by byte would only cost time. Four quarter reads per extent stay cheap even if each backward step parses the extent again from its start.

Short extents need care in the quarter arithmetic. For a length below 4, e.length / 4 is 0, so the three lower quarters are empty and are skipped, while the last quarter begins at 0 and takes the whole extent. For other lengths, the last quarter also takes the remainder of the division, so the four parts together cover every byte of the extent.

Each partial read goes into a buffer one byte longer than requested, with that last byte set to 0xA5. The check that it is still 0xA5 catches a read that copies the rest of a record past n. The present code could miss that for the first half, because the second half overwrites whatever was spilled there. For a file that open_hex_file refuses, the present loop already depends on hex.extents being empty, and the new reads depend on the same thing.

For the positions, Read gets a places member that holds address, length, offset and line as a tuple, which googletest can compare and print without further code. I leave base out. It is the reader's own bookkeeping for Intel files, and a wrong base already shows as wrong bytes when the extent is read again.

Take the text ":020100000102FA\n:01001000AA45\n". Today it yields bytes 1 and 2 at 0x100 and 0xAA at 0x10, and nothing else is kept. With places, it must also give an extent at 0x100 of 2 bytes at offset 0 on line 1, and one at 0x10 of 1 byte at offset 16 on line 2, since the first record is 15 characters and a newline. With CR LF, the second offset is 17. When the second record is at 0x102 instead, the two records are one run, so a single extent of 3 bytes is expected.

The other cases follow from the same definitions. A Motorola file whose header record fills line 1 has its data at offset 17 on line 2. A binary file is one extent at address 0, with line 0. An Intel end record named as HEX_BINARY is simply 12 bytes of binary, which also shows that a named format wins over detection.

Hand-written records are too short to exercise the resume position properly, so I also build a file with two runs, at 0x8000 and at 0x100, each made of records of 1 to 32 bytes. Each run holds 528 bytes. Today the reads of a run would start at bytes 0 and 264. With the quarters they start at 396, 264, 132 and 0, alternating between the runs, and byte 396 lies inside the 28th record, which holds bytes 378 to 405. The two patterns start at 0x80 and 0x01, so a byte taken from the wrong run at the same skip is seen.

That file needs checksums, so a small function writes one Intel data record: count, address, type 0, the data, and the two's complement of their sum. For address 0x100 and the bytes 1 to 4, the sum is 0x0F and the checksum is F1. One run is 32 records of 12 fixed characters plus two digits for each of its 528 bytes, which is 1440 bytes, so the second extent must report offset 1440 and line 33. These expectations come from what the reader's interface promises about extents and reads, so the program should meet them without any change of its own.

@@ -1,8 +1,11 @@
 // The hex readers on good and bad records of each format, and on the files
-// objcopy, SRecord and khex's own writers make.
+// objcopy, SRecord and khex's own writers make; where the extents of a file
+// are, and their bytes read again in any order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "hexfile/reader.h"
 #include "runner.h"
@@ -13,14 +16,54 @@
 
 namespace {
 
+// An extent's address, length, offset in the file and line, as a tuple so that googletest compares
+// and prints it.
+using ExtentPlace = std::tuple<uint32_t, uint32_t, uint64_t, uint32_t>;
+
 // What one file gave through the readers: open_hex_file's result, the console text, the format it
-// was read as, and each byte keyed by its address.
+// was read as, each byte keyed by its address, and where the extents are.
 struct Read {
     bool ok;
     std::string err;                  // the messages, the file's name as NAME
     int format;
     std::map<uint32_t, uint8_t> bytes;  // by address, read back through the extents
+    std::vector<ExtentPlace> places;    // of the extents, in file order
 };
+
+// Reads n bytes of the extent from its byte skip on and compares them with whole, the extent's bytes
+// as they were read in order.
+void expect_part(HexFile& hex, Diagnostics& d, const HexExtent& e, const Bytes& whole, uint32_t skip, uint32_t n)
+{
+    // One byte more than asked for, which the read must leave alone.
+    Bytes part(n + 1, 0xA5);
+    EXPECT_TRUE(read_hex_bytes(hex, d, e, skip, part.data(), n)) << n << " bytes from byte " << skip;
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + n, whole.begin() + skip))
+        << "other bytes than in order: " << n << " from byte " << skip << " of the extent of line " << e.line;
+    EXPECT_EQ(part[n], 0xA5) << "written past " << n << " bytes from byte " << skip;
+}
+
+// Reads the extents again, whole[i] being the bytes of extent i. First the last quarter of each
+// extent in turn, then the quarter before it, and so on, so that none of these reads goes on from
+// where the one before it stopped. Then the first bytes of each extent one at a time, so that many
+// reads go on inside a record.
+void expect_parts_in_any_order(HexFile& hex, Diagnostics& d, const std::vector<Bytes>& whole)
+{
+    for (uint32_t quarter = 4; quarter-- > 0;) {
+        for (size_t i = 0; i < hex.extents.size(); ++i) {
+            const HexExtent& e = hex.extents[i];
+            const uint32_t begin = e.length / 4 * quarter;
+            // the last quarter takes what the division leaves over
+            const uint32_t end = quarter == 3 ? e.length : begin + e.length / 4;
+            if (begin < end)
+                expect_part(hex, d, e, whole[i], begin, end - begin);
+        }
+    }
+    for (size_t i = 0; i < hex.extents.size(); ++i) {
+        const HexExtent& e = hex.extents[i];
+        for (uint32_t skip = 0; skip < std::min<uint32_t>(e.length, 64); ++skip)
+            expect_part(hex, d, e, whole[i], skip, 1);
+    }
+}
 
 // Opens the file, reads each extent in two halves into the map and closes it, then takes the
 // console text with the file's path replaced by NAME, so expected messages do not depend on the
@@ -37,7 +80,8 @@
     hex.format = format;
     // A braced initializer evaluates its elements in order, so hex.format is read after
     // open_hex_file has set it, which gives the detected format under HEX_DETECT.
-    Read r{open_hex_file(hex, d), "", hex.format, {}};
+    Read r{open_hex_file(hex, d), "", hex.format, {}, {}};
+    std::vector<Bytes> whole;  // each extent's bytes, read in order
     for (const HexExtent& e : hex.extents) {
         Bytes bytes(e.length);
         // in two parts, so that reading on from where a read stopped counts
@@ -48,7 +92,10 @@
         // fail the test.
         for (uint32_t i = 0; i < e.length; ++i)
             EXPECT_TRUE(r.bytes.emplace(e.address + i, bytes[i]).second) << "address read twice";
-    }
+        r.places.emplace_back(e.address, e.length, e.offset, e.line);
+        whole.push_back(bytes);
+    }
+    expect_parts_in_any_order(hex, d, whole);
     close_hex_file(hex);
     r.err = khextest::read_all(err);
     // Every occurrence is replaced, since a message may name the file more than once.
@@ -75,6 +122,27 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         m[address + static_cast<uint32_t>(i)] = bytes[i];
     return m;
+}
+
+// One Intel data record with its checksum and a line end; address is at most 0xFFFF.
+std::string intel_data_record(uint32_t address, const Bytes& data)
+{
+    std::string text = ":";
+    uint32_t sum = 0;
+    const auto put = [&](uint32_t byte) {
+        const char* digits = "0123456789ABCDEF";
+        text += digits[byte >> 4 & 0xF];
+        text += digits[byte & 0xF];
+        sum += byte;
+    };
+    put(static_cast<uint32_t>(data.size()));
+    put(address >> 8);
+    put(address & 0xFF);
+    put(0);  // the type: data
+    for (uint8_t byte : data)
+        put(byte);
+    put((0x100 - (sum & 0xFF)) & 0xFF);
+    return text + "\n";
 }
 
 // Good records: what each format reads, with CR LF or LF, with or without
@@ -122,6 +190,34 @@
     }
 }
 
+// Extents: each says at which byte and line of the file its first record
+// begins; records at consecutive addresses are one extent.
+TEST(HexReaders, ExtentsSayWhereTheirRecordsAre)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<ExtentPlace> places;  // address, length, offset, line
+        int format = HEX_DETECT;
+    };
+    const Case cases[] = {
+        {"Intel, two runs", ":020100000102FA\n:01001000AA45\n", {{0x100, 2, 0, 1}, {0x10, 1, 16, 2}}},
+        {"Intel, two runs with CR LF", ":020100000102FA\r\n:01001000AA45\r\n", {{0x100, 2, 0, 1}, {0x10, 1, 17, 2}}},
+        {"Intel, one run of two records", ":020100000102FA\n:0101020003F9\n", {{0x100, 3, 0, 1}}},
+        {"Intel, data behind an address record", ":020000040001F9\n:0234560012342E\n", {{0x13456, 2, 16, 2}}},
+        {"Motorola, one run behind a header", "S00600004844521B\nS10501000102F6\nS104010203F5\n",
+         {{0x100, 3, 17, 2}}},
+        {"Extended Tektronix", "%096181512\n", {{0x5, 1, 0, 1}}},
+        {"binary", std::string("\x01\x02\x00\x03", 4), {{0, 4, 0, 0}}},
+        {"an Intel record named as binary", ":00000001FF\n", {{0, 12, 0, 0}}, HEX_BINARY},
+    };
+    for (const Case& c : cases) {
+        const Read r = read_text(c.text, c.format);
+        EXPECT_TRUE(r.ok) << c.what << ": " << r.err;
+        EXPECT_EQ(r.places, c.places) << c.what;
+    }
+}
+
 // Bad records: each refused with its line and what is wrong.
 TEST(HexReaders, BadRecordsAreRefusedWithTheirLine)
 {
@@ -167,6 +263,32 @@
     }
 }
 
+// Two runs of records of every length from 1 to 32: read_file's reads begin
+// inside records of either run, in any order.
+TEST(HexReaders, RunsOfUnevenRecordsReadBackFromAnyPlace)
+{
+    std::string text;
+    std::map<uint32_t, uint8_t> expected;
+    for (uint32_t start : {0x8000u, 0x0100u}) {
+        // 1 + 2 + ... + 32 = 528 bytes, other ones in each run at the same distance from its start
+        const Bytes data = coffgen::pattern(528, static_cast<uint8_t>(start >> 8));
+        uint32_t done = 0;
+        for (uint32_t length = 1; length <= 32; ++length) {
+            text += intel_data_record(start + done, Bytes(data.begin() + done, data.begin() + done + length));
+            done += length;
+        }
+        const std::map<uint32_t, uint8_t> bytes = at(start, data);
+        expected.insert(bytes.begin(), bytes.end());
+    }
+    const Read r = read_text(text);
+    EXPECT_TRUE(r.ok) << r.err;
+    EXPECT_EQ(r.format, HEX_INTEL);
+    EXPECT_TRUE(r.bytes == expected);
+    // A run is 32 records of 12 characters and two digits for each byte: 384 + 1056.
+    const std::vector<ExtentPlace> places = {{0x8000, 528, 0, 1}, {0x100, 528, 1440, 33}};
+    EXPECT_EQ(r.places, places);
+}
+
 // objcopy's and SRecord's files, and khex's own, read back to the bytes they
 // were made from, at their addresses.
 TEST(HexReaders, FilesOfOtherToolsAndOfKhexReadBackToTheirBytes)
